UpdateMeshSelection refuses a mesh with fewer than two polygon selections, but only after it has already rewritten the vertex, polygon and edge selections. The caller gets an error together with a mesh whose selections have changed, and with sourceSelection off the user's original selection is lost. A later retry then starts from the wrong elements.

Please make the call refuse such a mesh before any selection changes, and finish working out what to select and deselect before it touches the selections. Results of successful calls, the error type and the message text must stay as they are.

UpdateMeshSelection currently mixes three jobs: it reads the current selections, changes them, and checks that the mesh is fit for the last step. The check is the comparison of GetPolygonSelectionCount with 2, and it sits in step 5. By then steps 1 to 3 have selected offset vertices, offset polygons, caps and offset edges, and step 4 has deselected the source elements if sourceSelection is false.

So the IllegalStateError built from wrongSelectionCountMessage comes back from a call that has already done most of its work. The count does not depend on any of that work: steps 1 to 4 select and deselect elements but append no polygon selection. The answer is therefore known as soon as CheckMesh has passed, and nothing is gained by asking late.

An example shows the damage. Take a mesh with four source vertices and one source polygon, where vertex 0 has offset vertex 4 and polygon 0 has offset polygon 1. Vertex 0 is selected, the mesh has a single polygon selection, and the call is UpdateMeshSelection(false, true, false). Today step 1 selects vertex 4, step 4 deselects vertex 0, and step 5 then finds a count of 1 and returns the error. The vertex selection was {0} and is now {4}. With the check placed first, the call returns the same error and the vertex selection is still {0}.

A retry makes it worse. Suppose the caller appends the missing polygon selection and calls again with the same arguments. Vertex 4 is not below _vertexCount, so the vertex loop stops at once and finds no sources. The edge loop has no such bound: it puts every selected edge into sourceEdges, including an offset edge on polygon 1 that the failed call selected. Step 4 then deselects that edge, so the edge selection probably ends up empty although the offset edge was wanted. With the selections untouched by the refusal, the retry sees the same input as the first call did.

Moving the check alone would fix the wrong count, but the function would still alternate between reading and writing. Each of steps 1 to 3 appends to a BaseArray, and each Append can fail for lack of memory. If sourcePolygons cannot grow in step 2, the offset vertices of step 1 are already selected. I therefore want the whole function in two parts: first collect everything into lists, then apply the lists.

The edge step already has half of this shape, because it fills offsetEdges inside the loop and selects from it afterwards. I give vertices and polygons the same treatment. Offset vertices go into offsetVertices, and the offset polygons go into addedPolygons together with the caps of the processed polygons. Offset polygons and caps can share one list because both end up in polygon selection 0 and nothing later needs to tell them apart.

Once the loops only read, the separate second loops over sourceVertices and sourcePolygons lose their purpose. They exist because selecting while iterating the same selection would be unsafe. When the new elements go into a plain array, the offset lookup can happen in the loop that visits the source element. The source lists themselves must stay, even when offsetSelection is false, because the deselecting step works from them.

The existing continue in the polygon step still does the right thing after the two loops become one. It skips the cap records of a polygon when capSelection is false or the polygon is not processed, and it runs after the polygon has been appended to sourcePolygons. An unprocessed selected polygon is thus still collected as a source and still deselected on request, as it is today.

The apply part then repeats one small pattern for three selection types: do nothing when the selection is missing, otherwise walk a list. I put it into two file-local templates, SelectElements and DeselectElements. Private member functions would need new declarations in the class, and the templates need nothing private from ZoraderoMesh, so an anonymous namespace is the better home. They also replace the nested blocks of step 4 with three calls.

Order inside the apply part matters in one case. All selecting in the current selections comes before all deselecting, as now. If an element were in both an added list and a source list, which can only be an edge that was already selected on an offset polygon, it would end up deselected in both versions. I keep that order, and I also keep the edge loop without a polygon bound, so that a successful call gives the same selections as before.

For a successful call, take the same mesh with two polygon selections, polygon 0 selected, its caps being polygons 2 to 5, and the call UpdateMeshSelection(true, true, true). Today polygon 1 and then polygons 2 to 5 are selected directly, which gives {0, 1, 2, 3, 4, 5}. In the new form addedPolygons holds 1 and the four caps, and SelectElements adds them to the same selection with the same outcome. The cap slot is then appended as the third selection and filled, exactly as now.

I considered appending the cap slot before the other selections change, so that a failure of that allocation would also come early. I leave it at the end. If it came first, a later failing Select in the current selections would leave an extra, possibly empty polygon selection on the mesh, which does not happen now. A failed Select, or a failed append of the cap slot, can still leave the selections partly changed. A full rollback would need copies of all three selections on every call, which seems too expensive for running out of memory, so the comment on the function states this limit plainly.

Callers need no change. The thicken tool returns the result of UpdateMeshSelection directly, so it passes on the same error type and text. The only differences a caller can notice are on failure: the selections are intact after a wrong count, and also when memory runs out while the lists are being collected. Memory use rises slightly, by the two new lists, which are bounded by the number of offset vertices, offset polygons and caps to select.

A test should pin down the refusal. It should build a mesh with one polygon selection and some selected vertices, polygons and edges, call UpdateMeshSelection(false, true, true), expect the illegal-state error, and compare all three selections with their content before the call. A second case should append the missing polygon selection, call again, and expect the same result as a mesh that had two selections from the start. The existing checks on successful calls should cover the rest, since their expected selections do not change.

@@ -4,6 +4,33 @@
 #include "zoradero_build.h"
 
 using namespace redov;
+
+namespace
+{
+
+// Adds every listed element to selection; a missing selection (null) takes nothing and is no error.
+// If one Select fails, the elements selected before it stay selected.
+template <typename SELECTION, typename ELEMENT>
+Result<void> SelectElements(SELECTION* selection, const BaseArray<ELEMENT>& elements)
+{
+  if (!selection)
+    return OK;
+  for (const ELEMENT& element : elements)
+    RETURN_IF_ERROR(selection->Select(element));
+  return OK;
+}
+
+// Drops every listed element from selection; nothing to do for a missing selection (null).
+template <typename SELECTION, typename ELEMENT>
+void DeselectElements(SELECTION* selection, const BaseArray<ELEMENT>& elements)
+{
+  if (!selection)
+    return;
+  for (const ELEMENT& element : elements)
+    selection->Deselect(element);
+}
+
+} // namespace
 
 // Shared by the three Reverse*Normals steps: an empty set returns OK without touching the mesh,
 // otherwise the whole set is handed to the mesh's ReverseOutlines in one call with a fresh
@@ -94,11 +121,24 @@
   return FindPolygonEdge(MeshValue(offsetA), MeshValue(offsetB), MeshValue(offsetPolygon), offsetEdge).IsOk();
 }
 
+// Works in two parts: steps 1 to 3 only read the current selections and collect what is to be
+// selected and deselected, steps 4 to 6 change the selections. A wrong selection count, or running
+// out of memory while collecting, therefore leaves every selection as it was; running out of memory
+// in the second part can leave them partly changed.
 Result<void> ZoraderoMesh::UpdateMeshSelection(Bool sourceSelection, Bool offsetSelection, Bool capSelection)
 {
   RETURN_IF_ERROR(CheckMesh("UpdateMeshSelection"));
+  // Step 6 fills polygon selection slot 2, so slots 0 and 1 must exist.
+  const Int selectionCount = _mesh->GetPolygonSelectionCount();
+  if (selectionCount < 2)
+    return IllegalStateError(
+      FormatString(zoradero_build::THIS_BUILD.wrongSelectionCountMessage, "UpdateMeshSelection"));
+  // The source lists are filled whatever the flags say, because step 5 deselects from them.
   BaseArray<MeshValue> sourceVertices;
+  BaseArray<MeshValue> offsetVertices;
   BaseArray<MeshValue> sourcePolygons;
+  // Offset polygons and caps together: both go into polygon selection 0.
+  BaseArray<MeshValue> addedPolygons;
   BaseArray<MeshEdge> sourceEdges;
   BaseArray<MeshEdge> offsetEdges;
 
@@ -112,14 +152,9 @@
       if (Int(v) >= _vertexCount)
         break;
       RETURN_IF_ERROR(sourceVertices.Append(v));
-    }
-    // Sources are gathered before anything is selected so the selection is not changed while it is
-    // iterated; the list is kept even without offsetSelection because step 4 deselects from it.
-    for (MeshValue v : sourceVertices)
-    {
       const Int32 offsetVertex = GetOffsetVertex(Int32(v));
       if (offsetSelection && offsetVertex >= 0)
-        RETURN_IF_ERROR(vertices->Select(MeshValue(offsetVertex)));
+        RETURN_IF_ERROR(offsetVertices.Append(MeshValue(offsetVertex)));
     }
   }
 
@@ -131,13 +166,10 @@
       if (Int(p) >= _polygonCount)
         break;
       RETURN_IF_ERROR(sourcePolygons.Append(p));
-    }
-    for (MeshValue p : sourcePolygons)
-    {
       const Bool processed = IsProcessedPolygon(Int(p));
       const Int32 offsetPolygon = GetOffsetPolygon(p);
       if (offsetSelection && processed && offsetPolygon >= 0)
-        RETURN_IF_ERROR(polygons->Select(MeshValue(offsetPolygon)));
+        RETURN_IF_ERROR(addedPolygons.Append(MeshValue(offsetPolygon)));
       // Caps are added only for processed polygons, since only those have border records.
       if (!capSelection || !processed)
         continue;
@@ -148,7 +180,7 @@
       for (Int r = first; r < end; ++r)
       {
         if (_borderData[r].HasCapPolygon())
-          RETURN_IF_ERROR(polygons->Select(MeshValue(_borderData[r]._capPolygon)));
+          RETURN_IF_ERROR(addedPolygons.Append(MeshValue(_borderData[r]._capPolygon)));
       }
     }
   }
@@ -160,40 +192,28 @@
     {
       RETURN_IF_ERROR(sourceEdges.Append(edge));
       MeshEdge offsetEdge;
-      // Offset edges are collected first and selected after the loop, so the edge selection is not
-      // changed while it is iterated.
       if (offsetSelection && GetOffsetEdge(edge, offsetEdge))
         RETURN_IF_ERROR(offsetEdges.Append(offsetEdge));
     }
-    for (const MeshEdge& edge : offsetEdges)
-      RETURN_IF_ERROR(edges->Select(edge));
-  }
-
-  // 4. Source: drop the source elements from the current selections.
+  }
+
+  // 4. Offset and caps: add the collected elements. No selection is changed before this point.
+  MeshVertexSelection* const vertices = _mesh->GetVertexSelection(0);
+  MeshPolygonSelection* const polygons = _mesh->GetPolygonSelection(0);
+  MeshEdgeSelection* const edges = _mesh->GetEdgeSelection(0);
+  RETURN_IF_ERROR(SelectElements(vertices, offsetVertices));
+  RETURN_IF_ERROR(SelectElements(polygons, addedPolygons));
+  RETURN_IF_ERROR(SelectElements(edges, offsetEdges));
+
+  // 5. Source: drop the source elements from the current selections.
   if (!sourceSelection)
   {
-    if (MeshVertexSelection* vertices = _mesh->GetVertexSelection(0))
-    {
-      for (MeshValue v : sourceVertices)
-        vertices->Deselect(v);
-    }
-    if (MeshPolygonSelection* polygons = _mesh->GetPolygonSelection(0))
-    {
-      for (MeshValue p : sourcePolygons)
-        polygons->Deselect(p);
-    }
-    if (MeshEdgeSelection* edges = _mesh->GetEdgeSelection(0))
-    {
-      for (const MeshEdge& edge : sourceEdges)
-        edges->Deselect(edge);
-    }
-  }
-
-  // 5. Every cap polygon goes into polygon selection slot 2.
-  const Int selectionCount = _mesh->GetPolygonSelectionCount();
-  if (selectionCount < 2)
-    return IllegalStateError(
-      FormatString(zoradero_build::THIS_BUILD.wrongSelectionCountMessage, "UpdateMeshSelection"));
+    DeselectElements(vertices, sourceVertices);
+    DeselectElements(polygons, sourcePolygons);
+    DeselectElements(edges, sourceEdges);
+  }
+
+  // 6. Every cap polygon goes into polygon selection slot 2.
   MeshPolygonSelection* capSlot = nullptr;
   // With exactly two selections, indices 0 and 1, a new one is appended to serve as slot 2; with
   // three or more, the existing slot 2 is reused and its earlier contents stay.
